When a folder scan loads what it found, progress stops after the last bundle. Listing the LV2 plugins and loading each of them is never reported, so the window keeps showing a step that is already over. A cancelled walk can also still name a bundle that will not be loaded.

Report each loading step before it runs: the listing by the scanned folder's full path, each LV2 plugin by its URI. The fraction should cover the LV2 part too and never fall during loading. Folders without LV2 bundles keep today's reports. After a cancel, no further progress is reported.

The loading has three kinds of step: one per bundle, a single listing of LV2 plugins when the walk saw any, and one per listed plugin. Only the first kind is reported. `announce()` compares `nextBundle` with the number of bundles and does nothing once they are equal, and in `loadNext()` it is called from the bundle branch alone. The listing and the LV2 plugins therefore run without a word to `onProgress`.

This matters because the listing and the plugin scans run on the message thread. While they do, the window still has the last thing it was told. With bundles in the folder, that is the name of the last bundle, which has already finished loading. With only LV2 bundles, it is at best a folder from the walk, with -1 as the progress. If one LV2 plugin is slow, the user has no way to tell which one, and may blame the wrong plugin.

The underlying cause is that the order of the steps is written twice. `loadNext()` holds the full order in its chain of conditions, and `announce()` holds a shortened copy that knows only about bundles. Adding LV2 conditions to `announce()` would fix the symptom but leave two copies that have to be kept in step. I prefer to decide the next step in one place and let both functions ask it.

That place is a small struct in the anonymous namespace, `LoadPosition`, which takes the counters and flags as plain values. Its `next()` returns a `LoadStep`: a bundle, the LV2 listing, an LV2 plugin, or none. `announce()` switches on the result to choose a name, and `loadNext()` switches on it to do the work. A member function would avoid building the struct in both callers, but it would need a declaration in the class, and this problem does not justify touching the class's interface. Two identical initialisers are a small price.

The order itself stays as it is: bundles first, then the listing, then the listed plugins. `lv2Listed` still has its purpose, because a listing that comes back empty must not be run again on the next turn. Listing before the bundles would give a total from the start, but it would change the order in which plugins are tried, and nobody needs that for a progress bar.

The names follow from what each step has at hand. A bundle keeps its file name. The listing looks through the scanned folder, so its full path is the honest description, and it is the same form that the walk uses for its folders. An LV2 plugin is known here only by its URI, so I report the URI as it is. Cutting it down to its last segment might read better, but two plugins could then show the same name.

The fraction needs more thought, because the number of LV2 plugins is unknown until the listing has run. If I added the plugins to the total at that moment, the bar could fall. With three bundles and the listing as a fourth step, the listing would be reported at 0.75. If it found four plugins, the first of them would be step five of eight, reported at 0.5.

So I give the whole LV2 part the weight of one extra bundle and divide that weight evenly among the listing and the plugins it finds. Take one bundle and an LV2 listing that finds three plugins. Today `onProgress` hears the bundle at 0.0 and then nothing until the end. With the new calculation it hears the bundle at 0.0, the folder at 0.5, and the three URIs at 0.625, 0.75 and 0.875. Each value is larger than the one before it, whatever the listing returns.

The weighting is a rough estimate. A folder with many bundles and many LV2 plugins will move slowly near the end of the bar. A fixed half for LV2 would be just as arbitrary, and it would squeeze forty bundles into half the bar for the sake of a single LV2 plugin. The name beside the bar still changes at every step, which is what tells the user that work is going on.

Folders without LV2 bundles must not change. There `anyLv2` and `lv2Listed` are both false, so the divisor is the number of bundles and the LV2 share is zero. The second of four bundles is still reported at 0.25. In a folder that does hold LV2 bundles, the bundle fractions become smaller: with two bundles, the second moves from 0.5 to one third. That is a visible difference, and it is the price of a fraction that covers the whole loading.

The division is safe as long as some step is left. A bundle step means there is at least one bundle, and both LV2 steps need `anyLv2`, which adds one to the divisor. When nothing is left, `announce()` returns before it asks for the fraction, so an empty folder never divides by zero. After the last step nothing is reported, as now, and `finish()` delivers the result on the following turn.

Cancelling has a related fault. When a cancelled walk ends, `handleAsyncUpdate()` still moves to the loading phase and calls `announce()`, which names the first bundle found so far, although `loadNext()` then sees the flag and finishes without loading it. An update that was already pending during the walk can also name a folder after the cancel. I make `announce()` silent once `cancelled` is set, and the walking branch returns early in the same case. That early return cannot strand the scan, because the worker triggers another update after it sets `walkDone`.

I leave the rest of the cancel path alone. A cancelled walk still passes through one loading turn, and `loadNext()` still calls `finish()` there. Finishing directly from the walking branch would save a turn of the message loop, but it would create a second route to the end with no benefit to the user. The comments near these lines speak of bundles only, so they have to speak of steps instead.

Tests should pin down the sequence of reports. A folder with a few bundles and no LV2 should give the file names with the present fractions. A folder with an LV2 bundle should report its own path after the last bundle, even if the listing turns out empty, and the loading fractions should never decrease. Where LV2 support is built in, each new URI should be heard before its plugin is scanned. A cancel made from inside `onProgress` should be followed by no further progress, only by `onFinished` with its cancelled argument set.

@@ -2,9 +2,9 @@
  * Runs a folder scan as a state machine that goes from idle through walking and loading back to
  * idle. start() launches a worker that gathers candidates and wakes the message thread through the
  * async updater. handleAsyncUpdate() reports the walk's position until walkDone is set, then joins
- * the worker; from there each update does one loading step and triggers the next, until finish()
- * reports the result. While the worker runs, the mutex guards walkingIn, entriesWalked and
- * candidates.
+ * the worker; from there each update does one loading step, names the one after it and triggers
+ * the next update, until finish() reports the result. Once cancelled, a scan reports no more
+ * progress. While the worker runs, the mutex guards walkingIn, entriesWalked and candidates.
  */
 #include "plugins/PluginFolderScan.h"
 
@@ -13,6 +13,38 @@
 namespace {
 // How often the walk tells the window where it is.
 constexpr juce::uint32 kNoticeMs = 50;
+
+// What one turn of the loading does.
+enum class LoadStep { bundle, lv2Listing, lv2Plugin, none };
+
+// Where the loading stands. The step that is named and the step that is run are both chosen here,
+// so the two cannot differ.
+struct LoadPosition {
+    int bundlesDone;
+    int bundles;
+    bool anyLv2;
+    bool lv2Listed;
+    int lv2Done;
+    int lv2Plugins;
+
+    // First each bundle, then a single listing of the LV2 plugins if the walk saw any, then each
+    // of those. lv2Listed keeps an empty listing from being repeated.
+    LoadStep next() const {
+        if (bundlesDone < bundles) return LoadStep::bundle;
+        if (anyLv2 && !lv2Listed) return LoadStep::lv2Listing;
+        if (lv2Done < lv2Plugins) return LoadStep::lv2Plugin;
+        return LoadStep::none;
+    }
+
+    // The share already done; asked only while a step is left. The number of LV2 plugins is
+    // unknown until they are listed, so the listing and the plugins together weigh as much as one
+    // bundle: the share never falls when the listing turns out long.
+    double progress() const {
+        const int parts = bundles + (anyLv2 ? 1 : 0);
+        const double lv2Part = lv2Listed ? (1.0 + lv2Done) / (1.0 + lv2Plugins) : 0.0;
+        return (bundlesDone + lv2Part) / parts;
+    }
+};
 }  // namespace
 
 PluginFolderScan::PluginFolderScan(PluginHost& pluginHost) : host(pluginHost) {}
@@ -82,6 +114,8 @@
 void PluginFolderScan::handleAsyncUpdate() {
     if (phase == Phase::walking) {
         if (!walkDone) {
+            // The worker triggers once more when the cancelled walk has ended.
+            if (cancelled) return;
             juce::String where;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -90,11 +124,11 @@
             if (onProgress) onProgress(where, -1.0);
             return;
         }
-        // A cancelled walk passes through here too; loadNext() sees the flag on the next turn and
-        // finishes.
+        // A cancelled walk passes through here too; announce() then names nothing, and loadNext()
+        // sees the flag on the next turn and finishes.
         joinWorker();
         phase = Phase::loading;
-        // The first bundle is named before it is loaded, so the window shows
+        // The first step is named before it runs, so the window shows
         // what it is waiting for.
         announce();
         triggerAsyncUpdate();
@@ -103,12 +137,27 @@
     if (phase == Phase::loading) loadNext();
 }
 
-// Progress counts the bundles already done: naming the second of four reports 0.25. Past the last
-// bundle nothing is reported.
+// Progress counts the steps already done: without LV2 bundles, naming the second of four bundles
+// reports 0.25. Past the last step, or once cancelled, nothing is reported.
 void PluginFolderScan::announce() {
-    const int total = candidates.bundles.size();
-    if (nextBundle < total && onProgress)
-        onProgress(candidates.bundles[nextBundle].getFileName(), static_cast<double>(nextBundle) / total);
+    if (cancelled || !onProgress) return;
+    const LoadPosition at{nextBundle, candidates.bundles.size(), candidates.anyLv2,
+                          lv2Listed,  nextLv2,                   lv2Plugins.size()};
+    juce::String what;
+    switch (at.next()) {
+        case LoadStep::bundle:
+            what = candidates.bundles[nextBundle].getFileName();
+            break;
+        case LoadStep::lv2Listing:
+            what = folder.getFullPathName();
+            break;
+        case LoadStep::lv2Plugin:
+            what = lv2Plugins[nextLv2];
+            break;
+        case LoadStep::none:
+            return;
+    }
+    onProgress(what, at.progress());
 }
 
 void PluginFolderScan::loadNext() {
@@ -116,20 +165,25 @@
         finish();
         return;
     }
-    // One step per turn: first each bundle, then a single listing of the LV2 plugins if the walk
-    // saw any, then each of those. lv2Listed keeps an empty listing from being repeated.
-    if (nextBundle < candidates.bundles.size()) {
-        host.scanFolderCandidate(candidates.bundles[nextBundle++]);
-        announce();
-    } else if (candidates.anyLv2 && !lv2Listed) {
-        lv2Listed = true;
-        lv2Plugins = host.newLv2PluginsUnder(folder);
-    } else if (nextLv2 < lv2Plugins.size()) {
-        host.scanLv2Plugin(lv2Plugins[nextLv2++]);
-    } else {
-        finish();
-        return;
-    }
+    // One step per turn, the one that the last announce() named.
+    const LoadPosition at{nextBundle, candidates.bundles.size(), candidates.anyLv2,
+                          lv2Listed,  nextLv2,                   lv2Plugins.size()};
+    switch (at.next()) {
+        case LoadStep::bundle:
+            host.scanFolderCandidate(candidates.bundles[nextBundle++]);
+            break;
+        case LoadStep::lv2Listing:
+            lv2Listed = true;
+            lv2Plugins = host.newLv2PluginsUnder(folder);
+            break;
+        case LoadStep::lv2Plugin:
+            host.scanLv2Plugin(lv2Plugins[nextLv2++]);
+            break;
+        case LoadStep::none:
+            finish();
+            return;
+    }
+    announce();
     triggerAsyncUpdate();
 }
 
